The library benchmarks say little about moving whole containers between C++ and arrays. For double arrays they cover making one of zeros, copying one and getting the pointer to its elements. For structs they cover reading and setting a single field. Users of the C++ interface also build arrays from a `std::vector` or a `std::map`, copy elements back into a `std::vector`, and loop over cells and fields. Please measure these too, for doubles, lists of strings and struct fields, so that a slowdown there shows up. Existing operations must keep their names and behaviour.

For each size, `addDoubles` registers three operations: making an array of zeros, copying one, and getting the pointer from `span<double>()`. None of them moves values between the array and a C++ container. `get_pr` in particular hands out a pointer and reads no element, so its cost says nothing about fetching the values. On the struct side, `set_field` assigns to `array(last)`, which is one field however many the struct has.

The C++ interface has a second group of entry points that handle a whole container at once: the constructor from a `std::vector`, `toVector`, `structOf` on a map, and the range loops over cells and over `fields()`. Their cost grows with the number of elements, and some of them make a new handle for each element. A regression in that code would leave the present figures unchanged. That is the gap I want to close, and all the new operations serve it.

For doubles I add `from_vector` and `to_vector` next to the present three. `from_vector` builds an `Array` from a captured `std::vector<double>(size)`, whose elements are all zero, so the result has the same shape and contents as the array that `create` makes. That makes the two comparable: the constructor first makes a zeroed array and then assigns the values, so the difference between the two figures is roughly the cost of that copy. `to_vector` keeps the `data()` pointer of the returned vector, which stops the compiler from dropping the call.

Take size 1000. Today the double group yields `create/double/1000`, `duplicate/double/1000` and `get_pr/double/1000`. With the new lines it also yields `from_vector/double/1000` and `to_vector/double/1000`, each of which copies 1000 doubles per repeat. The vector or array they start from is captured when the operation is prepared, so making it stays outside the timed repeats, as it does for `get_pr`.

Cells need more thought, because each element is an array of its own. Running over `arraySizes`, which goes up to 1'000'000, would mean a million handles per repeat, and a million small arrays for the string conversions. That would probably dominate a whole benchmark run without showing anything that 1000 elements do not. I therefore give these operations their own `listSizes`, with 1 and 1'000, and a separate function, `addLists`, instead of adding them to `addCells`, which runs over `arraySizes`.

The loop over cells should also not depend on how unset cells read. In `addLists`, `makeCells` sets every cell, so each step of `each_cell` reads a real 1-by-1 double. All cells share one `Array(1.0)`, because assigning to a cell shares the value with the container. This keeps preparation cheap, and reading still produces a new handle for each cell.

Lists of strings get the same pair of names, `from_vector/string` and `to_vector/string`. The constructor from a `std::vector<std::string>` makes a column of cells that each hold a string, and `toVector<std::string>()` reads them back. Each string is the short constant `"text"`, so these figures show the cost per element and not the UTF-8 conversion of long texts. `addTexts` already has its own sizes for that.

For structs, `from_map` builds a 1-by-1 struct from a `std::map<std::string, double>`, and `each_field` loops over `fields()` of the struct that `makeStruct` returns. With `fields` equal to 10, `set_field` assigns to `field9` alone, while `each_field` visits all ten fields and `from_map` creates all ten. One difference is worth knowing: a map orders its keys as strings, so with 1000 fields `field10` comes before `field2`. The resulting struct has the same fields as the one from `makeStruct`, but in another order. The work per field is the same, so I accept that.

Another way would be to change `get_pr` or `set_field` to touch every element. I reject it because results are identified by operation name, and a name that suddenly means different work would break any comparison with earlier figures. New names leave the old ones as they are. The new operations are inserted among the old ones, whose relative order does not change. Both benchmark programs loop over whatever `allOperations` returns, so they pick up the additions without changes of their own.

Two comments would become false and have to change with the code. The one above `addDoubles` counts three operations and names the two whose array is prepared beforehand. The one above `addFields` says that both operations use the last name, which will hold only for `get_field` and `set_field`. The map also needs its own `#include <map>`. The counterpart for plain messages does not need these operations, since it shares names only where that makes sense. If recorded instruction counts are kept for each name somewhere, it still has to be checked that names without a record are accepted.

The additions come to 18 operations: two for each of the three array sizes, three for each of the two list sizes, and two for each of the three field counts. A test should check that all names returned by `allOperations` are distinct, since `from_vector` and `to_vector` now appear for both `double` and `string`. It should also prepare each new operation and run it twice, which would reveal a repeat that throws or that uses up what it captured.

@@ -3,6 +3,7 @@
 // The operations of the library by its C++ face.
 
 #include <hcy/hcyclient.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 using hcyclient::Array;
 
-// Each size gets three operations on a size-by-1 double array of zeros: making one, copying one,
-// and getting the pointer to its elements. The array used by duplicate and get_pr is made once in
+// Each size gets five operations on a size-by-1 double array of zeros: making one, copying one,
+// getting the pointer to its elements, making one from a std::vector, and copying its elements to
+// a std::vector. What duplicate, get_pr, from_vector and to_vector start from is made once in
 // prepare, outside the timed repeats.
 void addDoubles(Operations& operations, std::size_t size) {
   operations.push_back(operation(operationName("create", "double", size), [=] {
@@ -28,6 +30,13 @@
   }));
   operations.push_back(operation(operationName("get_pr", "double", size), [=] {
     return [array = Array::zeros<double>(size, 1)] { keep(array.span<double>().data()); };
+  }));
+  // The vector holds zeros, so this makes the same array as create, plus the copy of the values.
+  operations.push_back(operation(operationName("from_vector", "double", size), [=] {
+    return [values = std::vector<double>(size)] { keep(Array(values).get()); };
+  }));
+  operations.push_back(operation(operationName("to_vector", "double", size), [=] {
+    return [array = Array::zeros<double>(size, 1)] { keep(array.toVector<double>().data()); };
   }));
 }
 
@@ -53,8 +62,36 @@
   }));
 }
 
-// The struct is 1-by-1, with fields named by fieldName from 0 to fields - 1, each set to 1.0. Both
-// operations use the last name, for example "field9" for 10 fields.
+// These stop short of the largest of arraySizes, because each element is an array of its own.
+constexpr std::size_t listSizes[] = {1, 1'000};
+
+// A list is a size-by-1 cell array with every cell set; the operations go through all its cells.
+void addLists(Operations& operations, std::size_t size) {
+  const auto makeCells = [=] {
+    Array cells = Array::cells({size, 1});
+    // The cells share one value; reading a cell makes a new handle all the same.
+    const Array value(1.0);
+    for (std::size_t i = 0; i < size; ++i) cells[i] = value;
+    return cells;
+  };
+  operations.push_back(operation(operationName("each_cell", "double", size), [=] {
+    return [cells = makeCells()] {
+      for (const Array element : cells) keep(element.get());
+    };
+  }));
+  operations.push_back(operation(operationName("from_vector", "string", size), [=] {
+    return [texts = std::vector<std::string>(size, "text")] { keep(Array(texts).get()); };
+  }));
+  operations.push_back(operation(operationName("to_vector", "string", size), [=] {
+    return [cells = Array(std::vector<std::string>(size, "text"))] {
+      keep(cells.toVector<std::string>().data());
+    };
+  }));
+}
+
+// The struct is 1-by-1, with fields named by fieldName from 0 to fields - 1, each set to 1.0.
+// get_field and set_field use the last name, for example "field9" for 10 fields; from_map and
+// each_field go through all fields.
 void addFields(Operations& operations, int fields) {
   const auto size = static_cast<std::size_t>(fields);
   const std::string last = fieldName(fields - 1);
@@ -70,6 +107,16 @@
   }));
   operations.push_back(operation(operationName("set_field", "double", size), [=] {
     return [=, array = makeStruct(), value = Array(2.0)]() mutable { array(last) = value; };
+  }));
+  operations.push_back(operation(operationName("from_map", "double", size), [=] {
+    std::map<std::string, double> values;
+    for (int i = 0; i < fields; ++i) values.emplace(fieldName(i), 1.0);
+    return [values] { keep(Array::structOf(values).get()); };
+  }));
+  operations.push_back(operation(operationName("each_field", "double", size), [=] {
+    return [array = makeStruct()] {
+      for (const auto [name, value] : array.fields()) keep(value.get());
+    };
   }));
 }
 
@@ -93,6 +140,7 @@
   operations.push_back(operation("create/scalar/1", [] { return [] { keep(Array(1.0).get()); }; }));
   for (const std::size_t size : arraySizes) addDoubles(operations, size);
   for (const std::size_t size : arraySizes) addCells(operations, size);
+  for (const std::size_t size : listSizes) addLists(operations, size);
   for (const int fields : fieldCounts) addFields(operations, fields);
   for (const std::size_t size : textSizes) addTexts(operations, size);
   return operations;
